The arithmetic that puts a caption label beside its edit is harder to follow than it should be. PlaceLabel reads six numbers into locals, then repeats the same vertical centring for the left and right positions and the same left alignment for above and below. SetCaption and SetParent also each repeat the missing-label exit that PlaceLabel already has. Please simplify this so that the placement rule is stated once, apart from the controls it moves, and the repeated exits are gone. Labels must land on exactly the same pixels as today, and a freed label must still be tolerated.

PlaceLabel does two jobs at present. It fetches the bounds of the edit and the size of the label, and it works out where the label belongs for the four values of TLabelPosition. The rule itself is small, but it sits among the locals L, T, W, H, LabelW and LabelH, a default-constructed TPoint that each case assigns, and four break statements. The reader has to get through all of that to see that the code only chooses a corner.

There is real repetition in the cases. lpLeft and lpRight both compute T + (H - LabelH) / 2, so the centring rule is written twice and a change to one could miss the other. lpBelow adds T and H, and lpRight adds L and W, only to obtain the bottom and right edges of the edit, which TRect already carries as Bottom and Right.

The second kind of repetition is the check for a missing label. SetCaption and SetParent both return early when EditLabel_ is null and otherwise finish with PlaceLabel, whose first statement is the same check. The early return therefore protects only one call in each function, the one made on the label itself. The call to PlaceLabel is safe either way.

I will move the rule into a free function, LabelOrigin, in the unnamed namespace that already holds TEditLabel. It takes the edit's rectangle, the label's TSize, the position and the spacing, and returns the label's top-left corner. It needs nothing from the class template, so it does not have to be a template or a member. A private member function would need a declaration in the class, and the computation has no use for the object, so the free function is the smaller step.

Inside the function the centred top gets one name, CentredTop, and both side positions use it. It is also computed for lpAbove and lpBelow, which ignore it, but that costs two subtractions, one division and one addition. I considered splitting the switch into separate horizontal and vertical choices, which would remove the repeated Edit.Left as well. That would scatter each position over two expressions, though, and one line per position is easier to check against the enum.

PlaceLabel then passes BoundsRect() and the label's size to LabelOrigin and applies the result. BoundsRect builds its rectangle from the same left, top, width and height that the locals read today, so Right equals L + W and Bottom equals T + H. The label still receives its own width and height back in SetBounds, so only its position changes, as the comment there says.

The example already in the comment is a good check. Take an edit at (100, 50), 120 by 24, with a label 40 by 14 and a spacing of 4. Today lpLeft gives 100 - 40 - 4 = 56 and 50 + (24 - 14) / 2 = 55, and lpAbove gives 100 and 50 - 14 - 4 = 32. With LabelOrigin the rectangle has Right 220 and Bottom 74, lpLeft and lpAbove give the same two points, lpRight gives (224, 55) and lpBelow gives (100, 78). Those last two also match the present sums, 100 + 120 + 4 and 50 + 24 + 4.

Two edge cases need care. The first is integer division: if the label is one pixel taller than the edit, (H - LabelH) / 2 is -1 / 2, which truncates to 0, and the new expression divides the same difference, so rounding does not move. The second is a position outside the enum. LabelPosition is a published property, and the generic ordinal setter casts an integer to the enum without a range check, so such a value can arrive. Today no case matches and At stays at (0, 0). LabelOrigin returns an empty TPoint after the switch, which keeps that result and also gives the function a return on every path.

In SetCaption and SetParent I make the call on the label conditional and let PlaceLabel run in either case. With a live label the order is unchanged: the text or parent is set first, then the label is placed. With a freed label, today's functions return before PlaceLabel. Under the new lines they enter PlaceLabel, which returns at its own null check, so nothing is touched. SetParent still calls the base first, so the edit itself is reparented whether or not the label exists.

No caller should notice any of this, because the member signatures stay as they are. Existing tests already set spacing and position from a table of cases, and that is the right place to pin the four corners from the example above. An odd height difference would be a useful extra row, as would calling SetCaption and SetParent after the label has been freed. The file's opening comment describes PlaceLabel as the common end of these paths, so I will have it mention LabelOrigin too, and the worked example belongs next to the arithmetic it explains.

@@ -2,9 +2,9 @@
  * Adds to an edit class a caption label that keeps itself beside the edit, and builds plain,
  * data-aware and lookup-button edits from it. The label is a private subclass that calls back into
  * its edit whenever its own size is adjusted, so a new text or font moves it as well. Every
- * setter, and every bounds or parent change of the edit, ends in PlaceLabel; enabled and
- * visibility changes are passed on to the label. The label's free notification clears the edit's
- * pointer, and all label work is skipped after that.
+ * setter, and every bounds or parent change of the edit, ends in PlaceLabel, which takes the
+ * label's place from LabelOrigin; enabled and visibility changes are passed on to the label. The
+ * label's free notification clears the edit's pointer, and all label work is skipped after that.
  */
 #include "controls/OvEdit.h"
 
@@ -39,6 +39,27 @@
   std::function<void()> Resized_;
 };
 
+// The top-left corner of a label of size Label that sits Spacing pixels away from the rectangle
+// Edit, on the side that Position names. Above and below, the label starts at the edit's left
+// edge; at the sides it is centred on the edit's height.
+// For example, an edit at (100, 50), 120 by 24, with a label 40 by 14 and spacing 4: lpLeft puts
+// the label at (56, 55) and lpAbove puts it at (100, 32).
+TPoint LabelOrigin(const TRect& Edit, const TSize& Label, TLabelPosition Position, int Spacing) {
+  const int CentredTop = Edit.Top + (Edit.Height() - Label.cy) / 2;
+  switch (Position) {
+    case lpAbove:
+      return {Edit.Left, Edit.Top - Label.cy - Spacing};
+    case lpBelow:
+      return {Edit.Left, Edit.Bottom + Spacing};
+    case lpLeft:
+      return {Edit.Left - Label.cx - Spacing, CentredTop};
+    case lpRight:
+      return {Edit.Right + Spacing, CentredTop};
+  }
+  // A value outside the enum, which a stored ordinal could hold.
+  return {};
+}
+
 }  // namespace
 
 // --- the caption label ----------------------------------------------------------------
@@ -63,8 +84,7 @@
 
 template <class Base>
 void TLabelledEdit<Base>::SetCaption(const std::string& Value) {
-  if (EditLabel_ == nullptr) return;
-  EditLabel_->SetCaption(Value);
+  if (EditLabel_ != nullptr) EditLabel_->SetCaption(Value);
   PlaceLabel();
 }
 
@@ -84,27 +104,10 @@
 template <class Base>
 void TLabelledEdit<Base>::PlaceLabel() {
   if (EditLabel_ == nullptr) return;
-  // For example, an edit at (100, 50), 120 by 24, with a label 40 by 14 and spacing 4: lpLeft puts
-  // the label at (56, 55) and lpAbove puts it at (100, 32).
-  const int L = this->Left(), T = this->Top(), W = this->Width(), H = this->Height();
-  const int LabelW = EditLabel_->Width(), LabelH = EditLabel_->Height();
-  TPoint At;
-  switch (LabelPosition_) {
-    case lpAbove:
-      At = {L, T - LabelH - LabelSpacing_};
-      break;
-    case lpBelow:
-      At = {L, T + H + LabelSpacing_};
-      break;
-    case lpLeft:
-      At = {L - LabelW - LabelSpacing_, T + (H - LabelH) / 2};
-      break;
-    case lpRight:
-      At = {L + W + LabelSpacing_, T + (H - LabelH) / 2};
-      break;
-  }
+  const TSize Size{EditLabel_->Width(), EditLabel_->Height()};
+  const TPoint At = LabelOrigin(this->BoundsRect(), Size, LabelPosition_, LabelSpacing_);
   // Only the position changes; the label keeps the size it gave itself.
-  EditLabel_->SetBounds(At.X, At.Y, LabelW, LabelH);
+  EditLabel_->SetBounds(At.X, At.Y, Size.cx, Size.cy);
 }
 
 template <class Base>
@@ -117,8 +120,7 @@
 template <class Base>
 void TLabelledEdit<Base>::SetParent(TWinControl* AParent) {
   Base::SetParent(AParent);
-  if (EditLabel_ == nullptr) return;
-  EditLabel_->SetParent(AParent);
+  if (EditLabel_ != nullptr) EditLabel_->SetParent(AParent);
   PlaceLabel();
 }
 
